Landing or taking off with the controls that the tick polls leaves the inertia of an earlier drag in place, so the camera can drift away from the view it has just been given. Those two actions should end leftover rotation and zoom, but a refused landing should not.

The table binds `w.take_off` and `w.land` directly to the two commands, so nothing at this point touches the velocities in the shared control state. Those velocities belong to the trackball, the two zoom levers and the two surface angles, and they fade only through friction. A flick made just before landing or take-off therefore probably carries on into the new view. A velocity left in a lever that the new view does not use may even wait there until the user returns.

I want to clear all of them in one small helper built on the existing velocity setters, and call it from the two table entries. The velocities are control state, and this file already connects that state to the program. The compound commands also run on display machines, so I prefer to leave them alone. Landing or take-off started elsewhere, such as from the in-scene menu, probably calls the commands directly and keeps its present behaviour; that still has to be checked.

Landing can be refused, and a refused request should not stop a spin the user wants. `landing_allowed()` reports whether `land()` would land now, so I ask it before calling `land()`, while the camera is still where the request found it. Take-off has no such check, so it always clears the motion. That includes a take-off that turns out to change nothing, which seems acceptable for an explicit request. Only velocities are reset: a step already computed in the current tick may still be applied, and a control that is still held builds up speed again from zero.

Take a `space_zoom` velocity of 2 and a trackball velocity of (0, 0.8, 0). Today both values are the same just before and just after the `w.land` entry calls the command. With the change both are 0 when landing is allowed, and both stay as they are when it is refused. A test should pin down those two cases, plus take-off with all five motions set to nonzero values.

@@ -40,6 +40,15 @@
     return 0;
 }
 
+// Ends the motion left over from earlier drags: the trackball, both zoom levers and both surface
+// angles. A control that is still held builds its velocity up again from zero.
+void stop_leftover_motion() {
+    set_trackball_velocity(vec3f{});
+    set_surface_lever_velocities(0, 0);
+    set_zoom_lever_velocity(false, 0);
+    set_zoom_lever_velocity(true, 0);
+}
+
 }  // namespace
 
 // The label switches of the SQR button, through the replicating setters.
@@ -134,8 +143,16 @@
     // The lambda picks the overload without arguments; the bare name would be ambiguous, as
     // toggle_labels also has a version taking the switches.
     w.toggle_labels = [] { toggle_labels(); };
-    w.take_off = take_off;
-    w.land = land;
+    // Both give the camera a new view, which an old spin or zoom must not carry away.
+    w.take_off = [] {
+        stop_leftover_motion();
+        take_off();
+    };
+    w.land = [] {
+        // A refused landing leaves the view alone, so its motion goes on too.
+        if (landing_allowed()) stop_leftover_motion();
+        land();
+    };
     w.open_main_menu = open_main_menu;
     w.menu_tick = menu_tick;
     w.title_pages_tick = title_pages_tick;
